When a live process already holds the name, creating an object still goes on to build a complete new one before refusing. On a full system the caller can then hear "no memory" when the name is really taken. It should be told at once that the name already exists.

`host_obj_create` calls `reclaim_stale` on the object's file name, sweeps the temporaries, and goes on to compose the `.new-` name whatever `reclaim_stale` found. Yet `reclaim_stale` has already answered the important question: it opens the file and asks `held_by_others`. If the file is held, it keeps it, but it returns `void`, so that knowledge is lost. Creation is exclusive and can fail with `HERR_NO_MEMORY` when the file system is full or the system has no room for the segment. The refusal for a taken name probably comes only at publication, after the file space, the segment and the `init` call have been spent on an object that cannot be published.

I make `reclaim_stale` return whether the file is held, and let `host_obj_create` return `HERR_ALREADY_EXISTS` on that. A separate existence check before the call would open the file and query the lock a second time for the same answer. The callers hold the namespace lock, so no other creator or opener that respects it can change the name between the check and the return. I place the return after `sweep_temps(true)`, so a refused creation still clears the temporaries of dead creators, as it does now.

Take a shared segment of 65536 bytes whose name a live process holds, on a system with no room for another segment. Under the present lines the creation goes past the held file, and the caller probably gets `HERR_NO_MEMORY`, 8. Under the new lines it gets `HERR_ALREADY_EXISTS`, 183, and no temporary is made. If the file is stale, `reclaim_stale` removes it and returns false, and creation continues as before.

When `open_file` fails, because the file is missing or is not a regular file of ours, the result is also false and publication still has to decide. `held_by_others` says true when the kernel cannot tell, so that case now answers 183 early as well. I set `o->base` to null before the early return, so a caller finds no stray pointer there. A test should hold a name, make `posix_fallocate` fail, and expect 183 with `init` not called; a second test should check that a stale name can still be created.

@@ -77,16 +77,19 @@
     host_obj_scan(true, drop_dead_temp, nullptr);
 }
 
-// A name whose file no live process holds is stale: remove it.
-void reclaim_stale(int root, const char *file)
+// A name whose file no live process holds is stale: remove it. True when the
+// file is held (or the kernel cannot tell) and so kept: the name is taken.
+bool reclaim_stale(int root, const char *file)
 {
     struct stat st;
     int fd = open_file(root, file, &st);
     if (fd < 0)
-        return;
-    if (!held_by_others(fd))
+        return false;                    // none, or not ours: publishing decides
+    bool held = held_by_others(fd);
+    if (!held)
         host_sys.unlinkat(root, file, 0);
     close(fd);
+    return held;
 }
 } // namespace
 
@@ -111,8 +114,12 @@
     if (size < sizeof(host_objhdr))
         return HERR_INVALID_PARAMETER;
     host_name_file(kind, norm, o->file);
-    reclaim_stale(root, o->file);
+    bool taken = reclaim_stale(root, o->file);
     sweep_temps(true);
+    if (taken) {                         // told before anything is built in vain
+        o->base = nullptr;
+        return HERR_ALREADY_EXISTS;
+    }
     char tmp[HOST_FILE_MAX + 32];
     snprintf(tmp, sizeof tmp, ".new-%d-%s", (int)getpid(), o->file);
     host_sys.unlinkat(root, tmp, 0);
